Each row of the screen table in the layout test states its expected layout twice, once as the ratio type and once as the log line that goes with that type. A new or corrected row has to keep the two in step by hand, and a mismatch fails like a component fault. Let a row state its layout once, while every screen is still checked for both type and log line.

ScreenCase carries both `type` and `line`, and the second adds no information to the first. In the table, the five kPad rows all say "Pad_display", the four kNormal rows all say "Normal_display" and the three kLong rows all say "Long_display". So twelve rows repeat a relation that has only three entries. Nothing ties the two fields together: a row that pairs kLong with "Normal_display" compiles. It then fails in ScreenShapePicksTheLayout although the component is right, and the reader has to work out that the table is at fault.

I keep `type` as the single statement of the expected layout and derive the line from it in a small function, logged_line, next to ScreenCase. The type is the better one to keep because the test already uses it twice more: it is compared with `ratio_type`, and it chooses between kLongLayout and short_layout(). Keeping the string and deriving the type would turn those uses into string comparisons. I also want the expected strings to stay literals in the test. Taking them from the component would let a changed message pass unnoticed, and UI_ratio_size offers no such lookup in any case.

Take phone_16_9, which is 1920 by 1080 with ratio 1.7878. At present its row holds kNormal and "Normal_display", and the test compares layout_lines() with a vector containing that string. With the derived line the row ends at kNormal, logged_line returns "Normal_display", and the comparison is against the same one-element vector. For phone_18_9 the row keeps kLong, and the expected vector still holds just "Long_display". The sizes, ratios, types and case names in the table do not change, so the parameterised tests keep their names too.

The one value that needs a decision is kNone, because a screen without a layout has no line to expect. No row uses it, and a row that did would not suit this test anyway, since any type other than kLong is checked against short_layout(). I make logged_line throw std::runtime_error with the type number for anything but the three layouts. GoogleTest by default reports an exception from a test body as a failure, so such a row is rejected with a clear reason and is not compared with an invented string. The parameter stays an int, matching the field it receives.

The comparison of the whole list has to stay as it is, because it pins down both that the right message appears and that exactly one layout is applied. The separate check of `ratio_type` stays as well, so a component that sets the right type but logs the wrong message still fails. PrintTo and the name generator read only `name`, so they need no change. No additional test is needed, because the twelve existing rows already exercise all three results of logged_line.

@@ -143,8 +143,15 @@
     int width, height;
     float ratio;  // width / height + 0.01, rounded
     int type;
-    const char* line;
-};
+};
+
+// The line the component logs when it applies the layout `type`; kNone applies none and has none.
+const char* logged_line(int type) {
+    if (type == UI_ratio_size::kPad) return "Pad_display";
+    if (type == UI_ratio_size::kNormal) return "Normal_display";
+    if (type == UI_ratio_size::kLong) return "Long_display";
+    throw std::runtime_error("no log line for ratio type " + std::to_string(type));
+}
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -167,7 +174,7 @@
     EXPECT_EQ(layout.ratio_type, c.type);
     // Comparing the whole list checks two things at once: the right layout was chosen, and exactly
     // one was applied.
-    EXPECT_EQ(layout_lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(layout_lines(), std::vector<std::string>{logged_line(c.type)});
     expect_scales(c.type == UI_ratio_size::kLong ? kLongLayout : short_layout());
 
     // Laid out once per scene load, not every frame.
@@ -181,18 +188,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, UiRatioLayoutTest,
     ::testing::Values(
-        ScreenCase{"tablet_4_3", 2048, 1536, 1.3433f, UI_ratio_size::kPad, "Pad_display"},
-        ScreenCase{"screen_16_10", 1920, 1200, 1.61f, UI_ratio_size::kPad, "Pad_display"},
-        ScreenCase{"screen_5_3", 1280, 768, 1.6767f, UI_ratio_size::kPad, "Pad_display"},
-        ScreenCase{"just_under_1_7", 1689, 1000, 1.699f, UI_ratio_size::kPad, "Pad_display"},
-        ScreenCase{"just_over_1_7", 1691, 1000, 1.701f, UI_ratio_size::kNormal, "Normal_display"},
-        ScreenCase{"phone_16_9", 1920, 1080, 1.7878f, UI_ratio_size::kNormal, "Normal_display"},
-        ScreenCase{"default_720p", 1280, 720, 1.7878f, UI_ratio_size::kNormal, "Normal_display"},
-        ScreenCase{"just_under_2", 1989, 1000, 1.999f, UI_ratio_size::kNormal, "Normal_display"},
-        ScreenCase{"just_over_2", 1991, 1000, 2.001f, UI_ratio_size::kLong, "Long_display"},
-        ScreenCase{"phone_18_9", 2160, 1080, 2.01f, UI_ratio_size::kLong, "Long_display"},
-        ScreenCase{"phone_19_5_9", 2340, 1080, 2.1767f, UI_ratio_size::kLong, "Long_display"},
-        ScreenCase{"portrait", 1080, 1920, 0.5725f, UI_ratio_size::kPad, "Pad_display"}),
+        ScreenCase{"tablet_4_3", 2048, 1536, 1.3433f, UI_ratio_size::kPad},
+        ScreenCase{"screen_16_10", 1920, 1200, 1.61f, UI_ratio_size::kPad},
+        ScreenCase{"screen_5_3", 1280, 768, 1.6767f, UI_ratio_size::kPad},
+        ScreenCase{"just_under_1_7", 1689, 1000, 1.699f, UI_ratio_size::kPad},
+        ScreenCase{"just_over_1_7", 1691, 1000, 1.701f, UI_ratio_size::kNormal},
+        ScreenCase{"phone_16_9", 1920, 1080, 1.7878f, UI_ratio_size::kNormal},
+        ScreenCase{"default_720p", 1280, 720, 1.7878f, UI_ratio_size::kNormal},
+        ScreenCase{"just_under_2", 1989, 1000, 1.999f, UI_ratio_size::kNormal},
+        ScreenCase{"just_over_2", 1991, 1000, 2.001f, UI_ratio_size::kLong},
+        ScreenCase{"phone_18_9", 2160, 1080, 2.01f, UI_ratio_size::kLong},
+        ScreenCase{"phone_19_5_9", 2340, 1080, 2.1767f, UI_ratio_size::kLong},
+        ScreenCase{"portrait", 1080, 1920, 0.5725f, UI_ratio_size::kPad}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // Whole-pixel screens whose measured ratio is exactly `target` in float arithmetic.
